The error texts from saving a run replay leave a player guessing. When best.json cannot be written, the text only says so, although the run is already saved under its number, so it reads as if the run were lost. When the folder or the numbered file fails, the text does not say that nothing was kept. A write failure also does not tell which step failed, and its system reason can come from a later call. Each error should name the failed step for file writes, give that step's reason, and say whether the run is saved.

SaveRunReplay has three ways to return false, and a person reading the error needs the same thing from each: what went wrong and whether the run still exists. Today the folder failure gives "cannot make the folder" with the system message, and both file writes share the "cannot write" text from WriteWhole. None of them mentions the state of the run. The worst case is best.json: by then the numbered file has been written and renamed into place, yet the caller gets false and a text that talks only about best.json.

The second weakness is inside WriteWhole. It folds opening, writing, closing and renaming into one bool called ok, then reads errno once at the end. The final message therefore cannot say which of the four calls failed, and these need different remedies: a failed rename onto best.json points at that target, while a failed write points at the disk. The reason itself can also be wrong. After a short fwrite the code still calls fclose, as it must, and fclose may set errno itself, so strerror can describe the close and not the write that failed first.

I keep the control flow of WriteWhole and change what it remembers. In place of ok it holds the name of the first failed step and the errno taken directly after that step. A small local lambda does the recording and ignores any failure after the first, so a close that fails behind a short write does not replace the write's reason. The file is still closed whenever it was opened, the rename still happens only if everything before it succeeded, and the temporary file is still removed on failure, after the message has been built.

The alternative is to return early from each step with its own message. That would need the cleanup and the message assembly in several places, or a second helper, and it would make it easier to skip the fclose after a short write. Whether the run survived belongs in SaveRunReplay and not in WriteWhole, because the helper does not know whether it is writing the numbered file or best.json. So SaveRunReplay appends that part to the text it gets back.

Take a folder "r" without runs, in which best.json happens to be a directory, and a save with best set. The numbered file goes in as run-000001.json, then the rename onto best.json fails. On a POSIX system the present text is: cannot write "r/best.json": Is a directory. The new text is: cannot write "r/best.json": renaming "r/best.json.tmp" failed: Is a directory; the run itself is saved as "r/run-000001.json". The return value is false in both cases.

For the folder, suppose "f" is a regular file and the save goes to "f/replays". The present text is cannot make the folder "f/replays": followed by the system message, typically Not a directory. The new one has the same text with "; the run is not saved" at the end. A failure of the numbered file gets the same ending, since nothing has been renamed into place at that point and the temporary file is removed.

The existing openings, "cannot make the folder" and "cannot write" with the quoted path, stay as they are, so anything that looks for them still finds them. ReplayRecorder.cpp passes the result of SaveRunReplay straight on, and the signature does not change, so it needs no adjustment. Any code that compares a complete error text would notice the longer wording, which still has to be checked. I also leave the early return after a best.json failure alone: the removal of old runs is skipped then, as it is now, because this work concerns the texts and not the order of saving.

A test should pin the best.json case with a directory in its place: false is returned, the error contains "renaming" and the path of the numbered file, and KeptRunReplays lists that run. A second check can use a folder path below a regular file, as the present test does, and expect the error to end with "the run is not saved". A short write followed by a failing close is hard to provoke portably, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * text under the next number, writes it again as best.json when asked, then drops the oldest runs.
  * Saving and KeptRunReplays share one listing helper, so both agree on which names count as runs
  * and in what order.
+ * Error texts are written for the player: they say what failed and why, and they end by telling
+ * whether the run itself is saved.
  */
 #include "app/replay/ReplayFolder.h"
 
@@ -48,17 +50,29 @@
 
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
     std::string temp = path + ".tmp";
+    const char* failed = nullptr;
+    int reason = 0;
+    // Keeps the first failed step with its own errno, which a later call may overwrite.
+    auto check = [&](bool ok, const char* step) {
+        if (ok || failed) return;
+        reason = errno;
+        failed = step;
+    };
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so the file is closed even after a short write; its result counts
-    // because buffered data may fail only then.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        error = "cannot write \"" + path + "\": " + std::strerror(errno);
+    check(f != nullptr, "opening");
+    if (f) {
+        check(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "writing");
+        // The file is closed even after a short write; the result of fclose counts because
+        // buffered data may fail only then.
+        check(std::fclose(f) == 0, "closing");
+    }
+    if (!failed) check(std::rename(temp.c_str(), path.c_str()) == 0, "renaming");
+    if (failed) {
+        error = "cannot write \"" + path + "\": " + failed + " \"" + temp +
+                "\" failed: " + std::strerror(reason);
         std::remove(temp.c_str());
     }
-    return ok;
+    return !failed;
 }
 
 }  // namespace
@@ -68,15 +82,24 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        error = "cannot make the folder \"" + folder + "\": " + ec.message();
+        error = "cannot make the folder \"" + folder + "\": " + ec.message() +
+                "; the run is not saved";
         return false;
     }
     auto runs = Runs(folder);
     long long next = runs.empty() ? 1 : runs.back().first + 1;
     char name[32];
     std::snprintf(name, sizeof name, "run-%06lld.json", next);
-    if (!WriteWhole(folder + "/" + name, text, error)) return false;
-    if (best && !WriteWhole(folder + "/best.json", text, error)) return false;
+    std::string path = folder + "/" + name;
+    if (!WriteWhole(path, text, error)) {
+        error += "; the run is not saved";
+        return false;
+    }
+    if (best && !WriteWhole(folder + "/best.json", text, error)) {
+        // The numbered file is in place by now, so the player has not lost the run.
+        error += "; the run itself is saved as \"" + path + "\"";
+        return false;
+    }
     runs.emplace_back(next, name);
     // With 21 runs only index 0 goes; adding on the left avoids an unsigned wrap below kRunsKept.
     for (size_t i = 0; i + kRunsKept < runs.size(); ++i)
